When the contents of a file go to a clamd at a TCP address, the session opener, the command, each piece's size, each piece and the end of the stream are all written separately. Most of these are only a few bytes, and TCP may hold a short segment back until earlier bytes are acknowledged, so even a tiny file can stall while nobody has anything to answer. Please have the short parts travel with their neighbours and not be held back. The bytes clamd receives, their order, the results, and the handling of stops and deadlines must stay as they are.

Today a request that sends contents is a series of independent calls to Send. Ask sends kBegin for the first request, SendContents sends kStream, and then each piece costs one Send for its four-byte size and another for its bytes. A last Send carries the four zero bytes that end the stream. Each of these reaches the kernel as its own send call.

That is correct as a byte stream, but it is an unfortunate pattern over TCP. ToAddress creates an ordinary stream socket, connects it and hands it on without setting any option, so Nagle's algorithm applies. Under that algorithm a segment that is not full waits while earlier bytes are still unacknowledged. The receiving side, for its part, may delay its acknowledgement in the hope of sending it along with an answer.

Here no answer can come early, because clamd has nothing to say until it has seen the end of the stream. The sender waits for an acknowledgement, and the receiver waits for a reason to send one. The wait ends when the delayed acknowledgement timer runs out, typically after some tens of milliseconds. A scanner that asks about many small files can pay that for one file after another.

Take a 100-byte file as the first request on a connection. The present lines make five send calls, of 11, 10, 4, 100 and 4 bytes, if the kernel takes each one whole. The first may leave at once, and the 10 bytes of the command may then have to wait for its acknowledgement. With the new lines there is a single sendmsg call over five parts, 129 bytes in all, and they are the same bytes in the same order.

For a larger example, take 150 KiB as the second request of a session. At present that is the command, three sizes, three pieces and the end, so eight calls when none is cut short. I want three messages: 65550 bytes with the command, the first size and 64 KiB; 65540 bytes with the second size and 64 KiB; and 22536 bytes with the last size, 22 KiB and the four closing zeros.

The smallest remedy would be to set TCP_NODELAY and leave the sending methods alone. That removes the waiting, but each tiny Send then tends to become a packet of its own, so the 100-byte file would still cost five system calls and up to five packets. Gathering alone is not enough either, because the short tail of a long message can still be held back behind unacknowledged segments. The two measures complement each other, so I do both.

Copying everything into one contiguous buffer would also join the parts, but it would copy up to 64 KiB per piece just to put a few bytes in front. sendmsg takes a list of iovec entries and needs no such copy. A small class, Outgoing, holds those entries as views. The longest message needs five of them: opener, command, size, contents and end. A fixed array is therefore enough.

The delicate part is a partial send. The socket does not block, so the kernel may accept any prefix of the message, and that prefix may end inside a part. If it takes 23 bytes of the 129-byte message, the opener and the command are gone and so are two of the four size bytes. What must go next is the other two size bytes, the 100 bytes of contents and the four zeros, 106 bytes in total. Outgoing::Drop advances through the entries in exactly that way, and Add leaves out empty parts so that every remaining entry still has something to send.

The loop that Send has now moves to a free function, SendAll, with its rules intact. EINTR and EAGAIN are not failures, any other error gives kLost, and MSG_NOSIGNAL stays. After each attempt that leaves something over, it calls Await for POLLOUT with the same deadline and stop predicate, so a slow reader still cannot hold off a stop. Send itself becomes a message with one part. The class declaration needs no change, since the new pieces live in the unnamed namespace and take the deadline and predicate as arguments.

Ask can no longer send the opener itself, because the opener has to share a message with the command that follows. It increments m_requests first, and the sending methods use that count to see whether the opener is due, which is the case exactly when the count is one. NextNumber, which is m_requests plus one, still gives 1 before the first Ask and 2 after it.

The local route gains nothing from gathering, since a Unix socket has no Nagle's algorithm. SendDescriptor therefore sends the opener, when one is due, and then kDescriptor, through Send as before. On later requests the opener is empty, and Send returns kAnswered for it without touching the socket. The descriptor still goes out afterwards through scanwire::SendPacket with its one zero byte.

Two sizes of contents deserve care. An empty file has no piece, and its size must not be added, because a size of zero is already the end marker and a second one would be read as the start of the next command. It gives one message with the command and one end marker. Contents of exactly 128 KiB must give two messages, with the end in the second, and no empty third piece. Deciding on the end once the piece has been removed from what remains covers both.

The socket option is set only when the connect has succeeded. Calling setsockopt on a socket that was never opened would overwrite errno, and ToAddress promises its caller the reason of the failure there. If the option is refused, I ignore it, because the connection still works and is merely slower. A connection built from an already connected socket through the public constructor keeps whatever options that socket has, though its messages are gathered too.

A test should compare the complete byte stream at the far end of a socket pair for an empty file, a tiny file, exactly 64 KiB, 128 KiB and 150 KiB, and for a first and a second request, so that the opener appears only once. It should also shrink the send buffer and read slowly, in order to force partial sends that end inside a size or a piece. A stop and an expired deadline during such a stalled send should still give kStopped and kLate. I would leave timing out of the tests, since it depends on the network stack.

@@ -2,7 +2,10 @@
  * Speaks clamd's session protocol over a non-blocking socket. The factories connect either through
  * a local socket, whose listener must pass a peer-credential check, or to a numeric TCP address.
  * Ask sends the session opener once, then for each request either the file descriptor (local) or
- * the contents in length-prefixed pieces, and reads one zero-terminated reply. Every wait goes
+ * the contents in length-prefixed pieces, and reads one zero-terminated reply. The short parts of
+ * a stream, which are the opener, the command, the sizes and the end, share a message with the
+ * contents next to them, and TCP is told not to hold short segments back: clamd has nothing to
+ * answer before the end, so waiting for its acknowledgement would only cost time. Every wait goes
  * through Await, which polls in slices of at most 25 ms, asking the stop predicate between slices
  * and keeping the deadline. Ask stores the deadline and the stop predicate so that the sending and
  * receiving methods can wait on them for the rest of that request.
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +48,12 @@
 constexpr std::string_view kDescriptor("zFILDES\0", 8);
 constexpr std::string_view kStream("zINSTREAM\0", 10);
 
+// What goes ahead of the command of request `number`, counted from 1: only the first request on a
+// connection opens the session, and for any other this is empty.
+std::string_view OpenerFor(std::uint32_t number) {
+    return number == 1 ? kBegin : std::string_view();
+}
+
 milliseconds Left(ClamdConnection::Deadline deadline) {
     // Rounded up, so 0.4 ms left gives 1 ms rather than 0, and a poll while time is left never
     // gets a zero timeout.
@@ -75,6 +86,77 @@
             return Result::kLost;
         }
     }
+}
+
+// Bytes from several places that go out as one message, in the order in which they were added. Only
+// views are held, so what they point to must outlive the message.
+class Outgoing {
+public:
+    // The longest message is the only one of a small file that is asked about first: the opener,
+    // the command, the size, the contents and the end of the stream.
+    static constexpr std::size_t kMaxParts = 5;
+
+    // An empty part takes no place, so whatever is held has at least one byte.
+    void Add(std::string_view part) {
+        if (!part.empty()) {
+            // sendmsg only reads through iov_base, although the type of it does not say so.
+            m_parts.at(m_end++) = {const_cast<char*>(part.data()), part.size()};
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_begin == m_end; }
+
+    // Describes what is left, for sendmsg; good until the next Add or Drop.
+    [[nodiscard]] msghdr Header() {
+        msghdr header{};
+        header.msg_iov = m_parts.data() + m_begin;
+        header.msg_iovlen = m_end - m_begin;
+        return header;
+    }
+
+    // Takes `count` bytes off the front, at most as many as are left. They may end within a part,
+    // whose rest then is the new front.
+    void Drop(std::size_t count) {
+        while (count > 0) {
+            iovec& front = m_parts.at(m_begin);
+            const std::size_t taken = std::min(count, front.iov_len);
+            front.iov_base = static_cast<char*>(front.iov_base) + taken;
+            front.iov_len -= taken;
+            count -= taken;
+            if (front.iov_len == 0) {
+                ++m_begin;
+            }
+        }
+    }
+
+private:
+    std::array<iovec, kMaxParts> m_parts{};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// Sends all of `message`, in as many turns as the room in the socket buffer asks for.
+Result SendAll(int socket, Outgoing& message, ClamdConnection::Deadline deadline,
+               const StopWanted& isStopWanted) {
+    while (!message.IsEmpty()) {
+        const msghdr header = message.Header();
+        // MSG_NOSIGNAL makes a closed peer a failed send with EPIPE instead of a SIGPIPE.
+        const auto sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+        // EAGAIN only means the socket buffer is full; the wait below then waits for room.
+        if (sent > 0) {
+            message.Drop(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return Result::kLost;
+        }
+        // Also while all goes well: who reads slowly must not hold off a stop.
+        if (const Result result = message.IsEmpty()
+                                      ? Result::kAnswered
+                                      : Await(socket, POLLOUT, deadline, isStopWanted);
+            result != Result::kAnswered) {
+            return result;
+        }
+    }
+    return Result::kAnswered;
 }
 
 int ErrorOf(Result result) {
@@ -112,6 +194,14 @@
         errno = error;
     }
     return errno == 0;
+}
+
+// Has TCP send a short segment at once, even while earlier bytes are not acknowledged yet. Messages
+// are gathered before they are sent, so this does not make many small packets of them.
+void SendWithoutDelay(int socket) {
+    const int on = 1;
+    // A refusal is let pass: the connection works without this, only slower.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Whoever may make the socket may also say of every file that it is clean, and read it.
@@ -188,6 +278,10 @@
         ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool isConnected =
         socket && Connect(socket.Get(), found->ai_addr, found->ai_addrlen, deadline, isStopWanted);
+    // Only after a success, so that it cannot replace the reason of a failure in errno.
+    if (isConnected) {
+        SendWithoutDelay(socket.Get());
+    }
     // errno from the connect is saved across freeaddrinfo, so the caller sees the reason of the
     // connect.
     const int error = errno;
@@ -201,14 +295,12 @@
     m_deadline = deadline;
     m_stop = &isStopWanted;
     reply.clear();
-    // Only the first Ask on a connection opens the session. NextNumber is 1 before that Ask and 2
-    // after it, since m_requests counts the asks.
-    Result result = m_requests++ == 0 ? Send(kBegin) : Result::kAnswered;
-    if (result == Result::kAnswered) {
-        // A local clamd is handed the open descriptor and reads the file through it; a remote one
-        // gets the bytes.
-        result = m_isLocal ? SendDescriptor(file) : SendContents(scanning::TextOf(all));
-    }
+    // Counted before anything is sent: the sending methods see by m_requests whether the opener is
+    // due. NextNumber is 1 before the first Ask and 2 after it.
+    ++m_requests;
+    // A local clamd is handed the open descriptor and reads the file through it; a remote one gets
+    // the bytes.
+    const Result result = m_isLocal ? SendDescriptor(file) : SendContents(scanning::TextOf(all));
     return result == Result::kAnswered ? Receive(reply) : result;
 }
 
@@ -217,25 +309,16 @@
 }
 
 Result ClamdConnection::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer a failed send with EPIPE instead of a SIGPIPE.
-        const auto sent = send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // EAGAIN only means the socket buffer is full; the wait below then waits for room.
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return Result::kLost;
-        }
-        // Also while all goes well: who reads slowly must not hold off a stop.
-        if (const Result result = bytes.empty() ? Result::kAnswered : WaitFor(POLLOUT);
-            result != Result::kAnswered) {
-            return result;
-        }
-    }
-    return Result::kAnswered;
+    Outgoing message;
+    message.Add(bytes);
+    return SendAll(m_socket.Get(), message, m_deadline, *m_stop);
 }
 
 Result ClamdConnection::SendDescriptor(int file) {
+    // Nothing is gathered here, since a local socket holds no short message back.
+    if (const Result result = Send(OpenerFor(m_requests)); result != Result::kAnswered) {
+        return result;
+    }
     if (const Result result = Send(kDescriptor); result != Result::kAnswered) {
         return result;
     }
@@ -260,19 +343,38 @@
 
 Result ClamdConnection::SendContents(std::string_view all) {
     // zINSTREAM is followed by pieces of at most 64 KiB, each after its size, and a size of zero
-    // ends the stream; 150 KiB goes out as 64, 64 and 22 KiB, then four zero bytes.
-    Result result = Send(kStream);
-    while (!all.empty() && result == Result::kAnswered) {
+    // ends the stream; 150 KiB goes out as 64, 64 and 22 KiB, then four zero bytes. Each piece
+    // makes one message with its size. The first message also has the opener, where it is due, and
+    // the command, and the last one also has the end, so a small file takes a single message.
+    std::string_view opener = OpenerFor(m_requests);
+    std::string_view command = kStream;
+    const auto end = BigEndian(0);
+    while (true) {
         const std::string_view piece = all.substr(0, kPiece);
         const auto head = BigEndian(piece.size());
-        result = Send({head.data(), head.size()});
-        if (result == Result::kAnswered) {
-            result = Send(piece);
-        }
         all.remove_prefix(piece.size());
-    }
-    const auto end = BigEndian(0);
-    return result == Result::kAnswered ? Send({end.data(), end.size()}) : result;
+        const bool isLast = all.empty();
+
+        Outgoing message;
+        message.Add(opener);
+        message.Add(command);
+        // Empty from the second message on, where Add then passes over them.
+        opener = {};
+        command = {};
+        // An empty file has no piece, and the size of one would already end the stream.
+        if (!piece.empty()) {
+            message.Add({head.data(), head.size()});
+            message.Add(piece);
+        }
+        if (isLast) {
+            message.Add({end.data(), end.size()});
+        }
+
+        const Result result = SendAll(m_socket.Get(), message, m_deadline, *m_stop);
+        if (isLast || result != Result::kAnswered) {
+            return result;
+        }
+    }
 }
 
 Result ClamdConnection::Receive(std::string& reply) {
